The maths tests check most clamps and limits from one side. Interpolation is tried past its end but not before its start, `Mathf::Clamp` is tried below its range but not above it, and a turning vector grows but does not shrink. Vectors are moved and shortened along a single axis, where a per-component limit would pass too. `SmoothDamp` needs a check that it respects its maximum speed and can fall as well as rise. Please cover the missing sides and some slanted vectors, keeping every existing expectation, so that a one-sided mistake in this maths fails a test.

The functions concerned all limit something: a factor, a distance, a length, an angle or a speed. A limit normally has two sides, and mistakes tend to affect one of them, because the comparison for the other side is a separate expression. The present checks mostly touch one side, so they would accept an implementation that handles only that side.

Interpolation shows this most clearly. `Vector3::Lerp` is called with a factor of 1.5 between zero and (10, 0, 0), and the result must be (10, 0, 0). A version that only takes the smaller of the factor and 1 passes. I add a second pair of end points, (2, 0, -4) and (6, 8, 4), and a factor of -0.5. The one-sided version gives (0, -4, -8) there, while the expected result is the start, (2, 0, -4). A factor of 0.25 must give (3, 2, -2), so that a function which always snaps to an end point fails as well. The header says that the factor is clamped to [0, 1], so these expectations rest on a stated promise.

The scalar functions have the same gap. `Clamp01` is tried at 1.5, `Clamp` at -3 in the range 0 to 5, and `Lerp` at a factor of 2. I add a value beyond the opposite limit and a value inside the range for each of them. The call with -3, 0 and 5 uses integers, so it selects the `int` overload of `Clamp`. The `float` overload is a separate function, and it gets its own three calls with `float` literals. I use exact comparison here because a clamp should return the limit itself, and the interior values have exact `float` representations.

`Vector3::MoveTowards` and `Vector3::ClampMagnitude` have a different weakness. Their four checks use vectors that lie on a single axis, and on one axis a distance equals the change of one component. An implementation that limits x, y and z separately would therefore pass all four, although it would move too far along a diagonal.

With the new inputs the difference appears. From (1, 1, 1) to (1, 4, 5) the distance is 5, because the differences are 0, 3 and 4. A step of 2.5 is half of that and must give (1, 2.5, 3), whereas a per-component limit would give (1, 3.5, 3.5). Similarly, (0, 6, -8) has length 10, so a limit of 5 must give (0, 3, -4), while separate limits would give (0, 5, -5). I picked multiples of the 3-4-5 triangle so that a reader can confirm the numbers without a calculator.

I could append these cases to `Vector3Helpers`, but that test already covers several unrelated functions, and its failures show only the vectors. Separate tests with case tables suit these two functions better, since the file already uses such tables and a failing row can print its inputs. The four existing expectations become rows with the same inputs, results and default tolerance, so no check is lost. The other checks in `Vector3Helpers` stay where they are, because they do not concern a limited step or length.

The tables also hold the boundaries. A step of exactly 5 must reach the target, a vector of length 5 must survive a limit of 5, and a zero vector must stay zero. A vector that is already at its target must remain there when the step is 3. I do not add a zero step for that situation: the declaration does not say what happens when both the distance and the step are zero, and guessing an answer there would be wrong.

Game code probably calls `MoveTowards` repeatedly rather than once, so one test does the same. With a step of 0.7 over a distance of 5, seven full steps leave 0.1, the eighth arrives, and the last two must change nothing. Comparing the remaining distance after each call catches a step of the wrong size as well as an overshoot. The tolerance of 1e-4 leaves room for the rounding that accumulates over those calls.

For `RotateTowards` the existing calls take a vector of length 2 towards one of length 5, so the length only grows. The reverse direction with a delta of 1 must stop at 4, and with a delta of 10 it must stop at 2. I also want the angle limit and the length limit to act in the same call: 30 degrees from forward towards right, with a length that goes from 2 to 3, gives (1.5, 0, 1.5 times the square root of 3). Finally, a step of 60 degrees towards a direction only 45 degrees away must stop at that direction. The calls with `Mathf::PI` also exceed their angle, but the new one is a moderate step beyond a target that is not on an axis.

`DeltaAngle` is described as returning a value above -180 and up to 180 inclusive. The table reaches a half turn only from positive differences, 180 and 540. The difference from 180 to 0 is -180, and a version that only corrects values strictly below -180 would return it unchanged. The documented range requires +180, so that row is worth having, and I extend the comment to say so. The rows for 190 and -190 sit just past the half turn on each side and must give -170 and 170.

The remaining scalar additions are small. `MoveTowards` from 0 to -1 with a step of 4 must stop at -1, which matches the existing check for a target of 1. `Sign` is tried only at 0, and the declaration promises -1 for negative input. `Repeat` gets 725 and -730, which lie more than one whole length outside the range and must give 5 and 350. An implementation that adds or subtracts 360 only once would fail both.

For `SmoothDamp` the existing loop requires the value never to decrease and to finish near 10, so it tests a rising approach. I add a separate run that falls from 10 to 0 with a maximum speed of 2 units per second. Each of its 600 frames must not go below 0, must not rise, and must not cover more than the speed limit allows in one sixtieth of a second. Ten units at that speed take about 5 seconds, and the run lasts 10, so there is time to settle within 0.001.

That speed check relies on the meaning of the `maxSpeed` parameter, since the declaration adds no further comment. The implementation probably limits the remaining distance rather than the speed directly, which should still keep each frame's movement at or below the limit. That is why I check the movement from above and do not demand an exact cruising speed. The extra 1e-4 per frame covers `float` subtraction near 10 and is small beside the permitted 0.033.

I leave out one tempting case. `InverseLerp` may well clamp values outside its range, but its declaration does not say so, whereas the one for `Lerp` does. A test should not turn an assumption into a rule. The rest follows from the declarations, from comments already beside the checks or from plain geometry, and it uses only functions that the maths header already declares, so nothing outside the tests has to change.

@@ -87,6 +87,15 @@
     // The lengths are 2 and 5: a delta of 1 stops at 3, while a delta of 10 must stop at 5 and not
     // overshoot to 12.
     EXPECT_TRUE(VecNear(Vector3::RotateTowards(kFwd * 2.0f, kRight * 5.0f, Mathf::PI, 10.0f), kRight * 5.0f));
+    // From 5 down to 2 the delta shortens: 1 stops at 4, while 10 must stop at 2.
+    EXPECT_TRUE(VecNear(Vector3::RotateTowards(kRight * 5.0f, kFwd * 2.0f, Mathf::PI, 1.0f), kFwd * 4.0f));
+    EXPECT_TRUE(VecNear(Vector3::RotateTowards(kRight * 5.0f, kFwd * 2.0f, Mathf::PI, 10.0f), kFwd * 2.0f));
+    // Both limits in one call: 30 of the 90 degrees, and a length of 3 on the way from 2 to 5.
+    EXPECT_TRUE(VecNear(Vector3::RotateTowards(kFwd * 2.0f, kRight * 5.0f, deg30, 1.0f),
+                        Vec3(1.5f, 0, 1.5f * std::sqrt(3.0f))));
+    // Only 45 degrees lie between these two, so a step of 60 stops at the target's direction.
+    const Vec3 diagonal = Vector3::Normalized(Vec3(1, 0, 1));
+    EXPECT_TRUE(VecNear(Vector3::RotateTowards(kFwd, diagonal, 2 * deg30, 0), diagonal));
     // Turning about a tilted plane keeps the result in that plane.
     const Vec3 r = Vector3::RotateTowards(kFwd, kUp, deg30, 0);
     EXPECT_TRUE(VecNear(r, Vec3(0, 0.5f, std::sqrt(3.0f) / 2)));
@@ -107,10 +116,6 @@
     // rounding error.
     EXPECT_EQ(Vector3::Normalized(Vec3(1e-7f, 0, 0)), Vector3::zero);
     EXPECT_TRUE(VecNear(Vector3::Normalized(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f)));
-    EXPECT_TRUE(VecNear(Vector3::MoveTowards(Vector3::zero, Vec3(10, 0, 0), 3), Vec3(3, 0, 0)));
-    EXPECT_TRUE(VecNear(Vector3::MoveTowards(Vector3::zero, Vec3(1, 0, 0), 3), Vec3(1, 0, 0)));
-    EXPECT_TRUE(VecNear(Vector3::ClampMagnitude(Vec3(0, 0, 10), 2), Vec3(0, 0, 2)));
-    EXPECT_TRUE(VecNear(Vector3::ClampMagnitude(Vec3(0, 0, 1), 2), Vec3(0, 0, 1)));
     EXPECT_TRUE(VecNear(Vector3::ProjectOnPlane(Vec3(1, 2, 3), kUp), Vec3(1, 0, 3)));
     // The length of the second vector must not matter: 10 / 25 * 5 gives 2. The zero vector on the
     // next line would make that a division by zero, and has to give zero.
@@ -119,24 +124,89 @@
     EXPECT_TRUE(VecNear(Vector3::Reflect(Vec3(1, -1, 0), kUp), Vec3(1, 1, 0)));
     // The factor 1.5 is clamped to 1, so the result stops at the end point.
     EXPECT_TRUE(VecNear(Vector3::Lerp(Vector3::zero, Vec3(10, 0, 0), 1.5f), Vec3(10, 0, 0)));
+    // Likewise -0.5 is clamped to 0 and gives the start point; 0.25 goes a quarter of the way.
+    const Vec3 start(2, 0, -4), end(6, 8, 4);
+    EXPECT_TRUE(VecNear(Vector3::Lerp(start, end, -0.5f), start));
+    EXPECT_TRUE(VecNear(Vector3::Lerp(start, end, 0.25f), Vec3(3, 2, -2)));
+    EXPECT_TRUE(VecNear(Vector3::Lerp(start, end, 1.5f), end));
     // right = up x forward, the axes of a right-handed frame
     EXPECT_TRUE(VecNear(Vector3::Cross(kUp, kFwd), kRight));
 }
 
+// The step is measured along the line to the target, not per component: (1, 1, 1) and (1, 4, 5)
+// are 5 apart, so a step of 2.5 goes half of the way on y and on z.
+TEST(Vector3MoveTowards, StepsAlongTheLineAndStopsAtTheTarget) {
+    const struct {
+        Vec3 current, target;
+        float step;
+        Vec3 expected;
+    } cases[] = {
+        {Vector3::zero, Vec3(10, 0, 0), 3, Vec3(3, 0, 0)},
+        {Vector3::zero, Vec3(1, 0, 0), 3, Vec3(1, 0, 0)}, // nearer than the step
+        {Vec3(1, 1, 1), Vec3(1, 4, 5), 2.5f, Vec3(1, 2.5f, 3)},
+        {Vec3(1, 4, 5), Vec3(1, 1, 1), 2.5f, Vec3(1, 2.5f, 3)},
+        {Vec3(1, 1, 1), Vec3(1, 4, 5), 5, Vec3(1, 4, 5)}, // exactly the step away
+        {Vec3(1, 4, 5), Vec3(1, 4, 5), 3, Vec3(1, 4, 5)}, // already there
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(VecNear(Vector3::MoveTowards(c.current, c.target, c.step), c.expected))
+            << Show(c.current) << " -> " << Show(c.target) << " by " << c.step;
+}
+
+TEST(Vector3MoveTowards, ArrivesByRepeatedStepsAndStaysThere) {
+    const Vec3 target(1, 4, 5);
+    Vec3 position(1, 1, 1);
+    // A distance of 5 takes seven full steps of 0.7 and a shorter eighth; the last two change nothing.
+    for (int i = 1; i <= 10; ++i) {
+        position = Vector3::MoveTowards(position, target, 0.7f);
+        EXPECT_NEAR(Vector3::Distance(position, target), std::fmax(5 - 0.7f * i, 0.0f), 1e-4f) << "step " << i;
+    }
+}
+
+TEST(Vector3ClampMagnitude, ShortensAlongTheDirectionAndNeverLengthens) {
+    const struct {
+        Vec3 v;
+        float maxLength;
+        Vec3 expected;
+    } cases[] = {
+        {Vec3(0, 0, 10), 2, Vec3(0, 0, 2)},
+        {Vec3(0, 0, 1), 2, Vec3(0, 0, 1)},
+        {Vec3(0, 6, -8), 5, Vec3(0, 3, -4)}, // length 10, so each component is halved
+        {Vec3(0, 3, 4), 5, Vec3(0, 3, 4)},   // exactly the limit
+        {Vector3::zero, 2, Vector3::zero},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(VecNear(Vector3::ClampMagnitude(c.v, c.maxLength), c.expected))
+            << Show(c.v) << " to at most " << c.maxLength;
+}
+
 // The difference is brought into the range above -180 up to and including 180: 10 - 350 is -340,
-// which becomes 20, and 540 becomes +180, not -180.
+// which becomes 20, and 540 becomes +180, not -180. A difference of -180 becomes +180 too.
 TEST(MathfAngles, DeltaAngleTakesTheShortWayRound) {
     const struct {
         float current, target, expected;
-    } cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 540, 180}, {-720, 45, 45}, {90, 90, 0}};
+    } cases[] = {
+        {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 540, 180}, {-720, 45, 45}, {90, 90, 0},
+        {180, 0, 180}, {0, 190, -170}, {0, -190, 170},
+    };
     for (const auto& c : cases)
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-3f) << c.current << " -> " << c.target;
 }
 
 TEST(MathfScalars, ClampLerpAndMoveTowards) {
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
     EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(8, 0, 5), 5);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
+    // Whole numbers pick the int overload above; these go to the float one.
+    EXPECT_EQ(Mathf::Clamp(-1.5f, -1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(Mathf::Clamp(1.5f, -1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(0.5f, -1.0f, 1.0f), 0.5f);
     EXPECT_EQ(Mathf::Lerp(2, 4, 2), 4.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 4, -1), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(2, 4, 0.5f), 3.0f);
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     // An empty range would divide by zero, and gives 0 instead.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
@@ -144,7 +214,12 @@
     // The step is a positive distance in both directions; the target decides its sign.
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 4), -4.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 1, 4), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -1, 4), -1.0f);
     EXPECT_EQ(Mathf::Sign(0), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
+    // More than one whole length has to drop out, above the range and below it.
+    EXPECT_NEAR(Mathf::Repeat(725, 360), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::Repeat(-730, 360), 350.0f, 1e-4f);
     EXPECT_NEAR(Mathf::Repeat(370, 360), 10.0f, 1e-4f);
     // A plain remainder would leave -10; Repeat wraps it into the range from 0 to 360.
     EXPECT_NEAR(Mathf::Repeat(-10, 360), 350.0f, 1e-4f);
@@ -166,4 +241,20 @@
     EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
+// The same approach downwards, with a speed limit low enough to hold for most of the way.
+TEST(MathfSmoothDamp, FallsWithinTheMaximumSpeed) {
+    const float maxSpeed = 2, deltaTime = 1.0f / 60;
+    float value = 10, velocity = 0;
+    for (int i = 0; i < 600; ++i) {
+        const float previous = value;
+        value = Mathf::SmoothDamp(value, 0.0f, velocity, 0.3f, maxSpeed, deltaTime);
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, previous);
+        // The small allowance is for rounding in the subtraction.
+        EXPECT_LE(previous - value, maxSpeed * deltaTime + 1e-4f);
+    }
+    // 10 units at 2 units per second take about 5 of the 10 seconds; the rest is ample to settle.
+    EXPECT_NEAR(value, 0.0f, 1e-3f);
+}
+
 } // namespace
